While a section is dragged out of the library, the console view shows only the floating chip, and that chip is placed without regard to the console's edges. Near the right or left edge part of it is cut off, and near the top it can leave the view almost entirely. The view also gives no sign of where the drag should go. Keep the chip's label readable wherever the pointer is, and outline the preview dial for the length of the drag, with a visible difference once the pointer is over it. Away from the edges the chip should sit where it does today.

The chip's position today comes from a few lines in followLibraryDrag. They build a QRect of the chip's size hint, move its centre to 18 points above the pointer and set that as the geometry. Nothing compares the result with the view's own rect(). The chip is a child widget of ConsoleRootView, so whatever falls outside the view is clipped and never reaches the screen.

This matters most at the right edge. The panel is the last item of the body row and has a fixed width, so it occupies the right side of the console. Library tiles probably live in that panel, which means a drag often starts close to the edge where the chip is cut.

Take a console 900 by 480 points, an 80×24 chip and a pointer at (890, 300). The present lines centre the chip on (890, 282), so its left edge is at 851 and its last column is 930. The view ends at column 899, so 31 columns of the chip are lost. With the pointer at (400, 10) the centre is at y = -8 and the chip spans rows -19 to 4, so only five of its 24 rows remain in view.

The second gap is the destination. On libraryDragChanged the root does nothing except run followLibraryDrag, and that function only touches chip_. The dial has its own indication of where a section would land, fed through the preview handle, but that probably begins only once the pointer reaches the dial. Until then a person holding a tile gets no hint from this view about where to carry it.

I put the chip's placement into a free function, chipFrame, which takes the size, the pointer and the area. It starts with the same centre as today, so the result is the same wherever the chip fits. If the top would be above the allowed bounds, the chip moves below the pointer, 30 points down, because clamping alone would push it under the cursor. After that both axes are clamped.

FloatingLabel reserves a margin of 8 around its plate for the halo, and the size hint probably includes it. I therefore let the frame run past the view by that margin. The halo may be clipped, while the plate with the text may not. Bounding the whole widget instead would push the chip away from the pointer sooner than the label needs.

With the new lines the pointer at (890, 300) gives bounds from -8 to 907, so the largest allowed left is 828. The chip spans 828 to 907, and the plate inside the margin ends at 899, the view's last column. The pointer at (400, 10) first gives a top of -19, which is less than -8, so the centre moves to y = 40 and the chip spans rows 29 to 52. The pointer at (400, 300) still gives a top-left of (361, 271), as the existing comment works out.

A captured drag can also leave the window. For a pointer at (1000, 300) the chip now stays at the right edge with its left at 828, whereas today it lies wholly outside the view. If the area is ever narrower than the chip, the outer std::max wins and the chip keeps its left end. I use std::max around std::min rather than std::clamp because std::clamp has undefined behaviour when the upper limit is below the lower one.

For the destination I add a small KitWidget, DropOutline, in the unnamed namespace beside EmptyPanel. It takes the drag, the dial's frame from handle_.frame() and the geometry of preview_. The frame is already measured in this widget's coordinates, and preview_ is a direct child, so no mapping is needed. Intersecting the two keeps the line inside the preview when the dial's square is larger than the space it has.

The outline is dashed and slightly transparent while the pointer is elsewhere, and solid once the dial's frame contains the pointer. With a frame at (80, 40) of 384 by 384 and a large enough preview, a pointer at (700, 200) gives the dashed line and one at (300, 200) gives the solid line. The model probably decides on the same frame whether a drop counts, but that still has to be checked. I draw no fill, because the dial underneath has to stay readable.

An alternative is to paint the outline in the root's own paintEvent, but child widgets are drawn over their parent, so the preview would cover it. Another is a member pointer in the class. Only the drag signal needs the outline, so the constructor creates it and the connected lambda captures it. The parent owns it, and using it as the context object ends the connection with it.

Stacking and input need care. The outline must lie above the preview and below the chip, so the lambda calls stackUnder(chip_) every time and does not depend on which slot runs first. It is created before the chip is raised in the constructor, so the chip remains on top from the start. It is also transparent for mouse events, since a widget over the dial would otherwise take its clicks. It sets no focus policy of its own, so Tab should pass it by.

When the drag ends, libraryDrag() is empty and both the chip and the outline hide. The handle reports an empty frame while the dial is gone, hidden or not laid out, and then the outline hides too while the chip keeps following the pointer. A new palette should reach the outline as it reaches chip_, through the root's own setPal, because both are kit children created with the same palette. If the console is resized in the middle of a drag, both are placed again on the next pointer move.

Tests should pin the chip's frame for a pointer in the middle, at each side edge, near the top and outside the window, and check that the plate lies within rect() in each case. For the outline, a test should show the root, start a drag in the panel and expect the outline over the dial's frame. It should then move the pointer onto the dial, expect the chip still on top, and expect both to be hidden after the drop. A click on the dial should still select a section once a drag has ended.

@@ -4,8 +4,9 @@
  * next to a fixed-width side panel. The bars and the panel start as placeholders that
  * replaceSlot() later swaps for real widgets. handle_ must be declared before preview_, because
  * the preview's constructor stores the dial in it. The model also keeps a pointer to handle_ from
- * construction until destruction. Library drags drive a floating chip that stays raised above
- * every slot.
+ * construction until destruction. Library drags drive two floating widgets outside the layouts:
+ * a chip that follows the pointer, stays inside the console and stays raised above every slot,
+ * and right below it in the stack an outline that marks the preview dial as the place to drop.
  */
 #include "windows/settings/console/ConsoleRootView.h"
 
@@ -14,15 +15,28 @@
 #include "windows/settings/console/ConsolePreview.h"
 #include "windows/settings/kit/FloatingLabel.h"
 #include "windows/settings/model/ConsoleModel.h"
+#include "windows/settings/model/LibraryDragInfo.h"
 #include "windows/settings/panel/ContextPanelView.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace vellaro {
 
 namespace {
+
+// How far the drag chip's centre is above the pointer, and how far below it where there is no
+// room above. The way down is longer because the cursor's own picture hangs below its hot spot.
+constexpr double chipLift = 18;
+constexpr double chipDrop = 30;
+
+// The line around the preview dial during a library drag.
+constexpr double outlineWidth = 2;
+constexpr double outlineRadius = 18;
+constexpr double outlineIdleAlpha = 0.6;
 
 // The context panel's place until the panel is there: a plain column.
 class EmptyPanel final : public KitWidget {
@@ -34,6 +48,73 @@
     // through before the real panel is set.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), pal().panel); }
 };
+
+// Marks the preview dial as the place to drop a library section: a dashed line while the pointer
+// is on its way there, a solid one once the pointer is over the dial.
+class DropOutline final : public KitWidget {
+public:
+    DropOutline(const Pal& pal, QWidget* parent) : KitWidget(pal, parent) {
+        // The outline lies over the dial, which must keep getting the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines the part of `dial` that lies in `visible`; hides without a drag or without a
+    // dial. The drag's location and both rectangles are in the parent's coordinates.
+    void follow(const std::optional<LibraryDragInfo>& drag, const QRectF& dial,
+                const QRect& visible) {
+        const QRect area = dial.toAlignedRect() & visible;
+        if (!drag || dial.isEmpty() || area.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        const bool over = dial.contains(drag->location);
+        if (over != pointerOver_) {
+            pointerOver_ = over;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = pal().accent;
+        if (!pointerOver_)
+            color.setAlphaF(outlineIdleAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, outlineWidth, pointerOver_ ? Qt::SolidLine : Qt::DashLine));
+        // Half a line's width inside, so that the widget's edge does not cut the line.
+        const double inset = outlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                outlineRadius, outlineRadius);
+    }
+
+private:
+    bool pointerOver_ = false;
+};
+
+// Where a drag chip of `size` goes for a pointer at `pointer`, so that its plate stays inside
+// `area`: centred above the pointer, below it where the top edge is too near, and moved along
+// the edges it would cross.
+QRect chipFrame(QSize size, QPointF pointer, const QRect& area) {
+    // The halo around the plate may run past the edge; the plate may not.
+    constexpr int halo = FloatingLabel::margin;
+    const QRect bounds = area.adjusted(-halo, -halo, halo, halo);
+    QRect frame(QPoint(), size);
+    // Example: a pointer at (400, 300) with an 80×24 chip centres it on (400, 282);
+    // QRect::moveCenter then puts the top-left at (361, 271).
+    frame.moveCenter(QPointF(pointer.x(), pointer.y() - chipLift).toPoint());
+    if (frame.top() < bounds.top())
+        frame.moveCenter(QPointF(pointer.x(), pointer.y() + chipDrop).toPoint());
+    const int lastLeft = bounds.x() + bounds.width() - size.width();
+    const int lastTop = bounds.y() + bounds.height() - size.height();
+    // The left and top edges win when the chip is larger than the area.
+    frame.moveLeft(std::max(bounds.x(), std::min(frame.x(), lastLeft)));
+    frame.moveTop(std::max(bounds.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
 
 } // namespace
 
@@ -68,6 +149,8 @@
     panel_->setFixedWidth(panelWidth);
     body_->addWidget(panel_);
 
+    // Created before the chip is raised, so the chip is on top from the start.
+    auto* outline = new DropOutline(pal, this);
     chip_->hide();
     chip_->raise();
     // The model reaches the preview dial through this handle, whose frame is measured in this
@@ -79,6 +162,13 @@
     undoShortcut_->setContext(Qt::WindowShortcut);
     connect(undoShortcut_, &QShortcut::activated, &model_, &ConsoleModel::undoArrangement);
     connect(&model_, &ConsoleModel::libraryDragChanged, this, &ConsoleRootView::followLibraryDrag);
+    connect(&model_, &ConsoleModel::libraryDragChanged, outline, [this, outline] {
+        // The dial's square can be larger than the preview, which clips it; the outline keeps to
+        // the part that shows.
+        outline->follow(model_.libraryDrag(), handle_.frame(), preview_->geometry());
+        // Above the preview and every slot, but never over the chip.
+        outline->stackUnder(chip_);
+    });
     connect(&model_, &ConsoleModel::settingsChanged, this, [this] {
         // These signals may arrive before setContextPanel; until then contextPanel_ is null and
         // they are dropped.
@@ -127,7 +217,8 @@
     layout->insertWidget(index, with);
     // A child added to a parent that is already shown starts hidden, so it is shown explicitly.
     with->show();
-    // New children stack above older ones, so the drag chip is raised again to stay on top.
+    // New children stack above older ones, so the drag chip is raised again to stay on top. The
+    // drop outline takes its place below the chip again whenever the drag changes.
     chip_->raise();
 }
 
@@ -189,12 +280,9 @@
     if (!drag)
         return;
     chip_->setText(sectionTitle(drag->kind));
-    // Centred 18 points above the pointer.
-    QRect frame(QPoint(), chip_->sizeHint());
-    // Example: a pointer at (400, 300) with an 80×24 chip centres it on (400, 282);
-    // QRect::moveCenter then puts the top-left at (361, 271).
-    frame.moveCenter(QPointF(drag->location.x(), drag->location.y() - 18).toPoint());
-    chip_->setGeometry(frame);
+    // The size hint follows the text, so the frame is worked out after setText. A child widget
+    // is clipped to this view, so the chip is kept inside rect().
+    chip_->setGeometry(chipFrame(chip_->sizeHint(), drag->location, rect()));
     chip_->raise();
 }
 
